Switching on alternative frequencies with FM_SetAF has no effect in the simulated stack today: the value is stored and answered, but the receiver stays on a weak frequency even when the same station is stronger elsewhere. Clients therefore cannot exercise a frequency change that the stack makes on its own account. With a non-zero AF setting, the receiver should move to the strongest frequency in the current band with the same PI code. It should do so shortly after a tune, power-on, band change or FM_SetAF, and report the move as a type 2 frequency event. The frequency where a seek ends should be kept.

At present `setAf` stores its argument in `af_` and queues a successful answer under `FMS_CMD_SET_AF`. Nothing in that path looks at the tuned station or at other frequencies. The interface already has an event for a receiver that retunes itself, `FMS_EVENT_FREQUENCY`, and the client publishes it as a frequency change and restarts its RDS synchronisation. That client behaviour cannot be exercised by an AF jump as long as the simulator never makes one.

The station list already holds what a jump needs. Each `Station` has a PI code, a signal strength and a frequency, and `ReceiverModel` gives access to the list through `stations()`. Two entries with the same PI are the same programme on two transmitters, so a new file-local helper, `strongerAlternative`, can pick the strongest one. No new station field or setting is needed.

The helper begins with the station heard on the tuned frequency and returns null when there is none, when that station has no RDS, or when its PI is 0. The PI rule matters because 0 is the default of the field, so two stations described without a PI would otherwise pass for one programme. Candidates must lie inside the current band and have a strictly higher signal. With equal signals the receiver stays where it is, so it cannot hop back and forth between two equal transmitters.

The move belongs in the worker, not in `setAf` itself. The frequency event has to reach the client through `deliver`, which must be called without `mutex_`, and `run` already has the pattern of unlocking, delivering and locking again. It should also follow the answer to the request that caused it, or the client would first hear of the new frequency and then of the old one. So when `run` handles a suitable answer, it queues a check that falls due 300 ms later, and the jump happens when the worker reaches that check.

The check travels in the existing queue as a `Pending` whose command is `FMS_CMD_HANDLE_AF_JUMP`. A new `Kind` value would be a little more explicit, but it would mean changing the class declaration for something that only `run` creates and consumes. That command code is reserved for things the stack does of its own accord, so it does not collide with the answer to a request. `run` recognises it before the switch and handles it separately, so a check is never sent to the client as a command status.

Take two stations with PI 0xD314, one on 89000 with signal 40 and one on 95500 with signal 70, in band 0. After `FM_SetAF` with 1 and `FM_Tune` to 89000, the present code answers the tune with 89000 and the receiver stays there. With the new code the tune answer still carries 89000. About 300 ms after it is handled, the helper finds 70 greater than 40, `tuneTo` moves the receiver to 95500, and the client receives a type 2 event with frequency 95500.

With the same stations in band 1, which runs from 76000 to 91000, the outcome is different. The candidate on 95500 lies above the upper limit, the helper returns null and the check ends without an event. The receiver remains on 89000, as it does today. That is the right result, because a jump outside the band would put the receiver somewhere that the client's own tune requests could not reach.

A check can become outdated during its 300 ms. `cancelSeek` already raises `seekGeneration_`, and a tune, a band change and a power-off probably all go through it, since each of them must end a running seek. The check records the generation at the moment it is queued, and `run` drops it if the number has changed. It also reads `af_` again, so switching AF off in the meantime cancels the jump. The comment on `cancelSeek` should say that the generation now covers this case too.

The same number decides whether an answer may queue a check at all. Suppose two tunes are requested quickly and the first answer is handled after the second request has already moved the receiver. A check started by that first answer could fall due before the second answer if the answers are slowed down enough. I therefore require the answer's generation to be the current one, so only the latest tune starts a check. An answer handled while the receiver is still off is accepted as well, because a power-on requested right after a power-off would otherwise carry an old generation.

Seeks need a deliberate exception. If the end of a seek started a check, an upward seek from 95500 that stops at a weaker transmitter of the same programme would be pulled back to 95500 shortly afterwards. The next upward seek would stop at the same place, and the client could never get past it. For that reason `FMS_CMD_SEEK` is left out of `callsForAfCheck`, and a seek's end stays where it is until something else asks for a comparison.

AF can also be switched on while a seek is running. `frequency_` then probably still holds the starting point of the seek, and a jump would retune the receiver in the middle of it. Testing `seeking_` before queueing prevents that. A seek that starts after a check has been queued raises the generation, so that check is dropped when it falls due.

Repeated `FM_SetAF` calls may leave several checks in the queue. The first one moves the receiver, and the later ones find nothing stronger than the frequency it is now on, so they end silently. For this reason the target is worked out when the check falls due and is not stored when it is queued. A failed power-on leaves `enabled_` false, and the condition on that flag keeps it from queueing a check.

The interface leaves the meaning of the AF value to the stack, so reading 0 as off and any other value as on is a free choice, and the stored value does not change. A client that never sets AF sees no difference, because `af_` stays 0 and no check is queued. Whether any built-in stations already share a PI still has to be checked, since existing tests that switch AF on would then see an additional event.

A test should use a station list with the two transmitters from the first example, switch AF on, tune to the weaker one and expect the tune answer first and the frequency event with 95500 after it. It should also show that no event follows with AF off, in band 1, with equal signals, or when a new tune to a station without an alternative arrives within the 300 ms. A last case should end a seek on the weaker transmitter and confirm that the receiver stays there.

@@ -1,7 +1,8 @@
 /*
  * Plays the receiver chip. Entries change the state under mutex_ and queue an answer with a due
  * time; one worker thread hands the answers to the client's callback as they fall due, and fits
- * chunks of the tuned station's RDS in between. Power changes and the end of a seek take effect
+ * chunks of the tuned station's RDS in between. While AF is on, it also moves the receiver to a
+ * stronger frequency of the same station. Power changes and the end of a seek take effect
  * when the worker reaches their answer, the other settings already at the request. The session
  * must be owned by a shared_ptr before start, since each thread holds a reference to it, and it
  * runs until stop.
@@ -27,6 +28,42 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How long after an answer the receiver compares the other frequencies of its station, when AF is
+// on.
+constexpr auto kAfCheckDelay = std::chrono::milliseconds(300);
+
+// The strongest frequency in the band that carries the station heard on kHz, recognised by its PI
+// code. Null when none is stronger than the one heard, or when no station with a PI is heard.
+const Station *strongerAlternative(const ReceiverModel &receiver, uint32_t kHz, uint32_t band) {
+    const Station *heard = receiver.stationAt(kHz);
+    // PI 0 is the default of a station described without one, so it identifies nothing.
+    if (heard == nullptr || !heard->hasRds || heard->pi == 0) return nullptr;
+    const BandLimits limits = bandLimits(band);
+    const Station *best = heard;
+    for (const Station &s : receiver.stations()) {
+        if (!s.hasRds || s.pi != heard->pi) continue;
+        if (s.frequencyKHz < limits.low || s.frequencyKHz > limits.high) continue;
+        // Strictly stronger, so that equal transmitters cause no move.
+        if (s.signal > best->signal) best = &s;
+    }
+    return best == heard ? nullptr : best;
+}
+
+// Whether an AF check follows the answer to this command. FMS_CMD_SEEK is left out on purpose: a
+// seek that stops at a weaker transmitter of the same station would be thrown back each time, and
+// the client could never seek past it.
+bool callsForAfCheck(uint8_t command) {
+    switch (command) {
+        case FMS_CMD_POWER_ON:
+        case FMS_CMD_TUNE:
+        case FMS_CMD_SET_BAND:
+        case FMS_CMD_SET_AF:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -142,7 +179,8 @@
 }
 
 // An answer cannot be taken out of the middle of queue_, so raising the generation marks the old
-// SeekDone as stale, and run drops it without an event.
+// SeekDone as stale, and run drops it without an event. A queued AF check becomes stale in the
+// same way, so whatever retunes the receiver or switches it off has to come through here.
 void StackSession::cancelSeek() {
     seeking_ = false;
     ++seekGeneration_;
@@ -311,6 +349,8 @@
 uint32_t StackSession::setAf(uint32_t af) {
     std::lock_guard<std::mutex> lock(mutex_);
     FMSIM_REQUIRE_POWER("FM_SetAF");
+    // 0 switches AF off, any other value on. run queues the AF check when it reaches the answer, so
+    // a station that is already tuned is compared with its other frequencies as well.
     af_ = af;
     return answer("FM_SetAF", Kind::Status, FMS_CMD_SET_AF, FMS_SUCCESSED, af, answerDelayMs());
 }
@@ -411,9 +451,9 @@
     callback_(event);
 }
 
-// Each round sleeps, delivers one RDS chunk or handles one answer. The state is read afresh after
-// every wait and callback, as entries may have queued an earlier answer, retuned or stopped the
-// session meanwhile.
+// Each round sleeps, delivers one RDS chunk, or handles one answer or AF check from the queue. The
+// state is read afresh after every wait and callback, as entries may have queued an earlier answer,
+// retuned or stopped the session meanwhile.
 void StackSession::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
@@ -453,6 +493,23 @@
 
         const Pending p = queue_.top();
         queue_.pop();
+        if (p.command == FMS_CMD_HANDLE_AF_JUMP) {
+            // Not an answer but an AF check, queued further down. The target is worked out only
+            // now, so a second check after a move finds nothing stronger and ends here.
+            const Station *target = strongerAlternative(receiver_, frequency_, band_);
+            if (p.seekGeneration != seekGeneration_ || af_ == 0 || target == nullptr) continue;
+            tuneTo(target->frequencyKHz, now);
+            FmStackFrequencyEvent ev{};
+            ev.type = FMS_EVENT_FREQUENCY;
+            ev.frequency = target->frequencyKHz;
+            lock.unlock();
+            deliver(&ev);
+            lock.lock();
+            continue;
+        }
+        // False when a later request has retuned the receiver since: the answer to that one then
+        // starts the AF check. While the receiver is off, no such request is accepted.
+        const bool latest = p.seekGeneration == seekGeneration_ || !enabled_;
         uint8_t status = p.status;
         // The state changes before the event goes out, so a client calling an entry from the
         // callback finds the new state.
@@ -479,6 +536,12 @@
                 tuneTo(p.value, now);
                 break;
         }
+        // Queued from here and not from the entry, so that the move always follows the answer. A
+        // seek that starts in the meantime makes the check stale; one already running prevents it.
+        if (latest && enabled_ && !seeking_ && af_ != 0 && callsForAfCheck(p.command)) {
+            queue_.push(Pending{now + kAfCheckDelay, order_++, Kind::Status, FMS_CMD_HANDLE_AF_JUMP,
+                                FMS_SUCCESSED, 0, seekGeneration_, false});
+        }
         FmStackCommandStatusEvent ev{};
         ev.type = FMS_EVENT_COMMAND_STATUS;
         ev.command = p.command;
